Several controls tests say that nothing is stored, or that a place is stored, but look at only one or two of the world, level and board size preferences. A stray write to an unchecked one would pass unnoticed and change where the editor reopens. Make the tests for opening, field entry, adding, loading and the refused board size account for all three preferences. The refused size should be tried just below the range as well as just above it, and the loading test should confirm that the editor reopens on the loaded level and size.

The controls keep a world, a level and a board size in the preferences, and the editor takes its starting values from them. A test about storing is therefore a statement about three keys. The present checks read them one at a time, and most tests leave at least one of them out.

The first-opening test is the clearest case. Its failure text says "opening stores nothing", yet the expression only asks whether kWorldIndexKey exists. Suppose opening wrote 0 under kLevelIndexKey. HasKey for the world key would still be false and the test would pass. With all three keys in one comparison, the same store reads "world none, level 0, size none", which differs from the expected text, so the test fails and shows which key was written.

The typing test has the same hole. It types a world, a level and a size of 5, then checks that the world and size keys are absent before the button is pressed. The level key is missing from that check, although the level has just been typed as 59. If the field handler stored the level at once, the later GetInt check would also be satisfied, because it expects 59 under that key anyway. Nothing in the test would reveal that the write came too early.

The refused size has the largest gap. The comment there says that the button has to check the range before anything is stored, but the only key examined is kBoardSizeKey. A handler that stored world and level first and then rejected the size would pass. The designer would then reopen the editor at a place where no add ever succeeded.

I could add the missing HasKey lines to each test, but that repeats the mistake that led here: each place carries its own list of keys, and a list is easy to leave short. I prefer one helper, StoredPlaceAndSize, which describes the three preferences as a single string. A missing key reads "none", so a stored 0 and an absent key stay distinct, whereas GetInt with its default of 0 would merge them. A plain string also gives a readable GoogleTest failure without a printer for a new type.

PlayerPrefs also offers Entries, and comparing the whole store would be stricter still. I decide against it because these tests would then depend on whatever else the scene may write, which is not their subject. The mode is left out of the helper too, since it is stored when the drop-down changes and not by the load button. Mixing it in would blur the rule that typed choices wait for the button.

For the parameterised field test, one comparison at the end of the body is enough. Each row already types a valid 3 and then its own text, so the check covers both accepted and refused input. A row that types "12" into LevelInput should leave "world none, level none, size none", and so should a row whose text is refused. No row needs a new column for this, because the expected store is the same in each of them.

The reopening test deserves the opposite check. There the store starts with world 2, level 17 and size 6, while the file at that place has size 3. The field and boardSize are already expected to show 6, but the stored size is not examined after opening. If opening wrote the file's size back, the current session would look right and the next one would open with 3. Expecting "world 2, level 17, size 6" closes that gap.

Loading is the one case where the stored size should differ from the typed one. The test asks for size 6 and the file holds 3, and today only the stored 3 is checked. The full text becomes "world 0, level 1, size 3", which also requires the place to be stored when the button loads instead of adds. The controller's stated purpose is to reopen where it was left, so I also open the scene a second time and expect level 1, size 3 and the label "load". Level 1 is a useful value here because it differs from the default of 0, so a lost level key cannot go unnoticed.

The refused size should cover both ends of the range. At present only 11 is tried, so a handler that tested the upper limit alone would accept 1 and still pass. I loop over 1 and 11, which lie directly outside 2 to 10, and set boardSize directly in both cases because the field would not take either number. For 1 the expected log text ends in "not 1", and for 11 it ends in "not 11".

The log capture needs some care in that loop. "not 1" is also the start of "not 11", so with a shared capture a message about 11 could satisfy the check for 1 if the order of the sizes ever changed. A capture inside the loop body makes each size answer for itself. The part about the unreadable file still needs a capture of its own, so I declare that one after the loop. This way two captures are never alive together, and I do not have to rely on how the log treats nested ones.

I do not add a storage expectation for the unreadable file. Whether the chosen place is remembered after that refusal is a separate question, and the lines I am working on do not settle it. The existing values stay pinned: the world, level and size after adding are still 3, 59 and 5, now compared as one text. The editor itself needs no change, and the new expectations follow from the behaviour that the tests and their comments already describe. They still have to be run against the built editor scene to confirm that.

@@ -21,6 +21,25 @@
                 {TileType::Goal, {TilePath::Left}, false}};
   return level;
 }
+
+// What the store holds of the three choices that the load button keeps, as "world 3, level 59, size 5".
+// A missing key reads "none", so that it differs from a stored 0. The mode is not part of this, as it is
+// stored by its drop-down and not by the button.
+std::string StoredPlaceAndSize() {
+  const std::pair<const char*, const char*> choices[] = {{"world ", LevelEditorController::kWorldIndexKey},
+                                                         {"level ", LevelEditorController::kLevelIndexKey},
+                                                         {"size ", LevelEditorController::kBoardSizeKey}};
+  std::string stored;
+  for (const auto& [name, key] : choices) {
+    if (!stored.empty()) stored += ", ";
+    stored += name;
+    stored += tp::PlayerPrefs::HasKey(key) ? std::to_string(tp::PlayerPrefs::GetInt(key)) : "none";
+  }
+  return stored;
+}
+
+// StoredPlaceAndSize() when none of the three has been stored.
+constexpr const char* kNothingStored = "world none, level none, size none";
 
 TEST_F(EditorTest, FirstOpeningShowsDefaultsAndLooksThePlaceUp) {
   // The order matters: the file written in the second round stays on disk, so the other order
@@ -39,7 +58,7 @@
     // The label tells what the lookup found: "load" when a level reads at the chosen place, "add"
     // otherwise.
     EXPECT_EQ(LoadLabel(), fileThere ? "load" : "add");
-    EXPECT_FALSE(tp::PlayerPrefs::HasKey(LevelEditorController::kWorldIndexKey)) << "opening stores nothing";
+    EXPECT_EQ(StoredPlaceAndSize(), kNothingStored) << "opening stores nothing";
   }
 }
 
@@ -60,6 +79,8 @@
   // take over its size, only loading it does.
   EXPECT_EQ(FieldText("BoardSizeInput"), "6");
   EXPECT_EQ(controls().boardSize, 6);
+  // The store keeps its 6 too, or the opening after this one would show the file's size.
+  EXPECT_EQ(StoredPlaceAndSize(), "world 2, level 17, size 6");
   EXPECT_EQ(controls().levelmode, LevelMode::Star);
   EXPECT_EQ(LoadLabel(), "load");
 }
@@ -94,6 +115,8 @@
   EXPECT_EQ(FieldText(name), c.shown);
   EXPECT_EQ(controls().*value, c.value);
   EXPECT_EQ(EditorMessageLine::instance->shown(), c.said);
+  // Whether the text was taken or refused, storing waits for the button.
+  EXPECT_EQ(StoredPlaceAndSize(), kNothingStored);
 }
 
 // A refusal comes in two forms. A lone "-", or a lone "0" for the size, empties the field, while
@@ -183,16 +206,14 @@
   // both ranges.
   Field("LevelInput")->SetText("59");
   Field("BoardSizeInput")->SetText("5");
-  // Checked before the button is pressed, since afterwards the keys do exist.
-  EXPECT_FALSE(tp::PlayerPrefs::HasKey(LevelEditorController::kWorldIndexKey));
-  EXPECT_FALSE(tp::PlayerPrefs::HasKey(LevelEditorController::kBoardSizeKey));
+  // Checked before the button is pressed, since afterwards the keys do exist and a number stored
+  // too early would look the same as one stored by the button.
+  EXPECT_EQ(StoredPlaceAndSize(), kNothingStored);
   Tap("Canvas/Editor/Controls/LoadButton");
   EXPECT_TRUE(board().addLevel);
   EXPECT_EQ(board().size, 5) << "a new level takes the typed size";
   EXPECT_EQ(board().place(), (LevelPlace{LevelMode::Classic, 3, 59}));
-  EXPECT_EQ(tp::PlayerPrefs::GetInt(LevelEditorController::kWorldIndexKey), 3);
-  EXPECT_EQ(tp::PlayerPrefs::GetInt(LevelEditorController::kLevelIndexKey), 59);
-  EXPECT_EQ(tp::PlayerPrefs::GetInt(LevelEditorController::kBoardSizeKey), 5);
+  EXPECT_EQ(StoredPlaceAndSize(), "world 3, level 59, size 5");
 }
 
 TEST_F(EditorTest, LoadingShowsTheLoadedSize) {
@@ -206,20 +227,33 @@
   ASSERT_TRUE(board().loadLevel);
   EXPECT_EQ(FieldText("BoardSizeInput"), "3");
   EXPECT_EQ(controls().boardSize, 3);
-  EXPECT_EQ(tp::PlayerPrefs::GetInt(LevelEditorController::kBoardSizeKey), 3);
+  EXPECT_EQ(StoredPlaceAndSize(), "world 0, level 1, size 3");
+  // The next opening shows the loaded level again. Level 1 and size 3 both differ from the defaults,
+  // so neither can come from a missing key.
+  Open();
+  EXPECT_EQ(FieldText("LevelInput"), "1");
+  EXPECT_EQ(FieldText("BoardSizeInput"), "3");
+  EXPECT_EQ(LoadLabel(), "load");
 }
 
 TEST_F(EditorTest, AddIsRefusedForABadSizeOrOverAnUnreadableFile) {
   Open();
+  // A size the board cannot have never reaches the board. 1 and 11 lie just outside the range, one at
+  // each end.
+  for (int size : {1, 11}) {
+    SCOPED_TRACE(size);
+    // Each size gets its own capture, because "not 1" is also the beginning of "not 11".
+    tp::LogCapture sizeLog;
+    // The field would refuse the number, so it is set behind the field's back; the button has to
+    // check the range itself before anything is stored.
+    controls().boardSize = size;
+    Tap("Canvas/Editor/Controls/LoadButton");
+    EXPECT_FALSE(board().addLevel);
+    EXPECT_TRUE(sizeLog.Contains("Board size must be from 2 to 10, not " + std::to_string(size)));
+    EXPECT_EQ(StoredPlaceAndSize(), kNothingStored);
+  }
+
   tp::LogCapture log;
-  // A size the board cannot have never reaches the board.
-  controls().boardSize = 11;
-  // The field would refuse 11, so the number is set behind its back; the button has to check the
-  // range itself before anything is stored.
-  Tap("Canvas/Editor/Controls/LoadButton");
-  EXPECT_FALSE(board().addLevel);
-  EXPECT_TRUE(log.Contains("Board size must be from 2 to 10, not 11"));
-  EXPECT_FALSE(tp::PlayerPrefs::HasKey(LevelEditorController::kBoardSizeKey));
 
   // A broken file at the place: the label says "add", but adding would overwrite the designer's file.
   assets_.WriteText("levels/Classic/World_0/Level_4.json", "{ broken");
